The DataAdviseStart command test uses selections that already stand at their end before the command runs, so its check that the selection ends up there proves nothing. Also cover selections standing at their start and partway through, since callers may pass either.

The test builds `selection` with `appendUInt4(1)` and `appendUnicodeString("F")`. Appending moves the position along, so the stream holds 10 bytes and already stands at 10 before any command sees it. `emptySelection` has its start and its end both at 0. The closing check that `selection.position()` equals `selection.size()` therefore compares 10 with 10 even if the command never touches the position. The header of the proxy promises more than that: the field selection is copied whole from its first byte, and its position is left at its end.

Two further streams over the same bytes close this gap. `rewound` is constructed from `selection.data()`, and a stream built from bytes starts at position 0. `halfRead` is built the same way and then moved to 4, just past the leading number. I prefer this to calling `rewind()` on `selection` inside a case, because each starting position then belongs to its own stream and does not depend on the order in which the cases run. The bytes are shared rather than typed again, so the new streams cannot drift from the original.

Both new cases must send the same body: transaction 3, the name "T", the full selection `00000001 00000001 0046`, and then the remaining fields. Suppose a command copied only the bytes before the current position. It would still send all 10 bytes of `selection`, but it would send none of `rewound` and only the first 4 of `halfRead`, so the exact body comparison would fail for both. A command that copied from the current position onwards would send `rewound` correctly but would drop the first 4 bytes of `halfRead`. That is why I want the middle position as well as the start.

After the commands, `rewound` has to have moved from 0 to 10 and `halfRead` from 4 to 10, so the position checks on these two can really fail. The existing expectations for `selection` and `emptySelection` stay as they are, and the comment above them still holds. No production code has to change, because the new cases only pin down what the header already states.

@@ -111,6 +111,11 @@
     selection.appendUInt4(1);
     selection.appendUnicodeString(QStringLiteral("F"));
     TVmrStream emptySelection;
+    // The same ten bytes, but not standing at their end as a stream just written does: one at its
+    // start, one after its leading number.
+    TVmrStream rewound(selection.data());
+    TVmrStream halfRead(selection.data());
+    halfRead.setPosition(4);
     using P = RecordingDataBroker;
     // The bodies are big-endian and unpadded: a number takes four bytes, or eight for the wide
     // one, a flag takes one byte, FF or 00, and a text is a character count followed by 16-bit
@@ -143,10 +148,26 @@
                 "00000003 FF"},
             {"ExtendedTableDefinitionGet", [](P &p) { p.ExtendedTableDefinitionGetCmd(3, "Tab"); },
                 430, "00000003 00000003 005400610062"},
+            {"DataAdviseStart, a rewound selection copied whole",
+                [&](P &p) {
+                    p.DataAdviseStartCmd(3, "T", rewound, 1, 1, true, 1, 0, 0, -1, false);
+                },
+                405,
+                "00000003 00000001 0054 00000001 00000001 0046 00000001 00000001 FF 00000001 "
+                "00000000 00000000 FFFFFFFFFFFFFFFF 00"},
+            {"DataAdviseStart, a half-read selection copied from its first byte",
+                [&](P &p) {
+                    p.DataAdviseStartCmd(3, "T", halfRead, 1, 1, true, 1, 0, 0, -1, false);
+                },
+                405,
+                "00000003 00000001 0054 00000001 00000001 0046 00000001 00000001 FF 00000001 "
+                "00000000 00000000 FFFFFFFFFFFFFFFF 00"},
         });
     // After the command the selection stands at its end, so reading it again means moving back
     // first. The empty one has its end at 0.
     EXPECT_EQ(selection.position(), selection.size());
+    EXPECT_EQ(rewound.position(), rewound.size());
+    EXPECT_EQ(halfRead.position(), halfRead.size());
     EXPECT_EQ(emptySelection.position(), 0);
 }
 
